The long-text chat test claims that an over-long line is cut between two characters, but it cannot show that. Its text is made of 3-byte characters, and 255 is a multiple of 3, so a cut that counts bytes and ignores characters passes as well. Its validity check also reads the test's own expected string rather than what came back. Cover texts whose characters of two, three and four bytes straddle the limit, and a text that fills the field exactly. Check that the lines that really arrive for the player's chair fit the field and are valid UTF-8.

The test for over-long chat sends 100 copies of "ạ", which is 300 bytes, and expects the first 255 bytes back. Its name promises a cut on a character boundary. However, each character takes 3 bytes and 255 is 85 times 3, so byte 255 is the last byte of the 85th character. The limit and the boundary coincide, and the test cannot tell a careful cut from a careless one.

With the present input, a sender that only did `substr(0, 255)` would deliver 85 whole characters, and both checks would pass. If the same text has a single "a" in front, it becomes 301 bytes. The "a" and 84 characters then end at byte 253, and the 85th character needs bytes 254 to 256. A plain byte cut would keep two stray bytes of that character, while a cut on the boundary stops at 253 bytes. Waiting for exactly "a" plus 84 characters therefore separates the two behaviours.

The last check has a different weakness. It calls `utf8::is_valid` on `cut`, a string the test builds from its own input. That confirms that the expectation is well formed, but it does not look at what the table recorded. The useful question is whether the lines that came back are valid, so the check should read the recorded calls.

The promise comes from `MessengerCombo`: `sendChat` cuts the text on a character boundary to the field's 255 bytes, and that limit is public as `kMaxChatBytes`. I could test the static `cutToBytes` directly, which would be quicker. These tests exist for the whole trip through the server, though, and a correct cut could still be spoiled by a later step. I therefore keep sending through `sendChat` and waiting for the echo.

Character width matters as well as position. Vietnamese text mixes one-, two- and three-byte characters, and emoji take four. With 150 copies of "đ" at 2 bytes each, 127 characters fill 254 bytes and the 128th would end at byte 256, so 254 bytes must arrive. With 75 copies of a 4-byte emoji, 63 characters fill 252 bytes, and the 64th needs bytes 253 to 256. A plain byte cut would leave one stray byte in the first case and three in the second. The original 300-byte case stays, because it pins that a character ending exactly on the limit is kept.

The opposite mistake is cutting too much. A text of exactly 85 three-byte characters is 255 bytes long and should arrive untouched. If some step kept one byte back, for a terminator for instance, the last character would disappear. The 300-byte case would also notice that, but a text that needs no cut states the requirement more plainly and gives a clearer failure.

The cases share one sequence: send, wait for the exact expected line, then inspect what was recorded. I put that in `expectArrivesAs`, with a small `repeated` helper to build the texts, so each test shows only its input and its result. The expected strings of the new cases are built from a character count instead of a byte offset, so an error in my arithmetic there cannot produce half a character. When the wait fails, the message gives the expected and the sent byte counts, because long runs of one character are hard to compare by eye. I prefer separate tests to a loop inside one: each case gets a fresh room, no case depends on an earlier line, and the test name says which width broke. The price is one more login and join per case, which I accept.

The inspection of recorded lines goes in `expectLinesFitTheField`. It takes the calls that start with "chat", the local player's chair and a space, then checks the rest of each for length and validity. The trailing space in that prefix matters, because without it chair 1 would also match chair 10. Filtering by chair also keeps the bots' chat out of a check that is about what the player sends. The helper runs after `echoed` has been checked, so when the echo arrived there is at least one line to inspect, and an expected string with a split character would still be caught as it was before. The limit is copied into a local variable because the gtest comparison macros take their arguments by reference, and the copy avoids needing an out-of-class definition of the constant.

The emoticon and typed-line test can use the same inspection after its second echo, since "~!#5" and "xin chào" are chat lines for the same chair. The comment above the class says that each test sends through the combo that hangs on the table. The length tests call the static `sendChat` instead, so that comment should name both ways. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Chat through the real local server: what the chat buttons send is echoed to the table, as the
-// bots' chat is, for the local player's chair.
+// bots' chat is, for the local player's chair. A text too long for the chat field comes back cut
+// between two characters, whatever their width in bytes.
 #include <utf8.h>
 
 #include <string>
@@ -15,9 +16,9 @@
 
 // Sends chat through a live local server and checks what comes back. The fixture logs in, joins a
 // game server and a room, then hangs a messenger combo on the table that has become the current
-// scene. Each test sends through that combo and waits for the recording table to note the echoed
-// line. The room has to be joined first, because the table and the player's chair exist only after
-// that.
+// scene. Each test sends through that combo's buttons, or through the static call behind them, and
+// waits for the recording table to note the echoed line. The room has to be joined first, because
+// the table and the player's chair exist only after that.
 class ChatRoundTripTest : public ClientFixture {
   protected:
     void SetUp() override {
@@ -46,6 +47,27 @@
         const std::string call = "chat " + std::to_string(GlobalVar::room->myChair) + " " + text;
         return runUntil([&] { return table->saw(call); }, 2.0f);
     }
+    // Every line noted for the player's chair fits the chat field and holds only whole characters.
+    void expectLinesFitTheField() const {
+        const std::string head = "chat " + std::to_string(GlobalVar::room->myChair) + " ";
+        const size_t limit = MessengerCombo::kMaxChatBytes;
+        for (const std::string& call : table->calls) {
+            if (call.compare(0, head.size(), head) != 0) continue;
+            const std::string line = call.substr(head.size());
+            EXPECT_LE(line.size(), limit) << line;
+            EXPECT_TRUE(utf8::is_valid(line.begin(), line.end())) << line;
+        }
+    }
+    void expectArrivesAs(const std::string& sent, const std::string& expected) {
+        ASSERT_TRUE(MessengerCombo::sendChat(sent));
+        EXPECT_TRUE(echoed(expected)) << expected.size() << " of " << sent.size() << " bytes expected";
+        expectLinesFitTheField();
+    }
+    static std::string repeated(const std::string& character, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += character;
+        return text;
+    }
     // The centre is taken in the node's own space and converted, so a nested node is hit wherever
     // its parents stand.
     void tap(eng::Node* node) {
@@ -71,15 +93,32 @@
     combo->getChatBt()->getEditBox()->setText("  xin   chào ");
     combo->getChatBt()->_sendChatMsg();
     EXPECT_TRUE(echoed("xin chào"));
+    expectLinesFitTheField();
 }
 
 TEST_F(ChatRoundTripTest, ATextLongerThanTheFieldArrivesCutOnACharacterBoundary) {
-    std::string text;
     // Each character takes 3 bytes in UTF-8, so the 255 bytes kept are exactly 85 whole
     // characters.
-    for (int i = 0; i < 100; ++i) text += "ạ";  // 300 bytes
-    ASSERT_TRUE(MessengerCombo::sendChat(text));
-    EXPECT_TRUE(echoed(text.substr(0, 255)));
-    const std::string cut = text.substr(0, 255);
-    EXPECT_TRUE(utf8::is_valid(cut.begin(), cut.end()));
+    const std::string text = repeated("ạ", 100);  // 300 bytes
+    expectArrivesAs(text, text.substr(0, 255));
 }
+
+TEST_F(ChatRoundTripTest, AThreeByteCharacterAcrossTheLimitIsLeftOutWhole) {
+    // The leading byte shifts the rest: 84 characters end at byte 253, the 85th needs 254 to 256.
+    expectArrivesAs("a" + repeated("ạ", 100), "a" + repeated("ạ", 84));
+}
+
+TEST_F(ChatRoundTripTest, ATwoByteCharacterAcrossTheLimitIsLeftOutWhole) {
+    // 127 characters end at byte 254, the 128th needs 255 and 256.
+    expectArrivesAs(repeated("đ", 150), repeated("đ", 127));
+}
+
+TEST_F(ChatRoundTripTest, AFourByteCharacterAcrossTheLimitIsLeftOutWhole) {
+    // 63 characters end at byte 252, the 64th needs 253 to 256.
+    expectArrivesAs(repeated("😀", 75), repeated("😀", 63));
+}
+
+TEST_F(ChatRoundTripTest, ATextThatFillsTheFieldExactlyArrivesWhole) {
+    const std::string text = repeated("ạ", 85);  // 255 bytes
+    expectArrivesAs(text, text);
+}
